The rules that decide whether a race is running are hard to follow and to check. They are spread over three separate atomics and a switch inside the hook that also logs and goes on to the replaced start function. So nothing can exercise the rules without a guest call, and a slip in one case would silently give a wrong answer. Keep the whole race state in one value, make the rules separate from the hook, and have the build fail if the key role sequences stop giving today's answers. What race_scene_on reports and the log text must stay the same.

Today the race state lives in three atomics: in_race, armed and free_armed. node_start reads in_race into was, copies it to now, and runs a switch over ev.role that changes now directly and the other two atomics as a side effect. Afterwards it stores now into in_race and logs if the value differs from was. To know what a role does, I have to follow a local variable and two globals at once, and then remember that the third global is written only after the switch.

The rules themselves are small. RT_RACE_ARM and RT_RACE_FREE_ARM each end a race and set their own flag, without touching the other flag. RT_RACE_START begins a race only if armed is set, and uses the flag up. RT_RACE_CHAT takes its answer from free_armed and clears both flags. RT_RACE_LEAVE clears everything, and any other role changes nothing. That is a pure function from the old state and a role to the new state, but as written it can run only inside a hook that needs a Cpu, the version table and possibly a guest function.

That matters because the answer has real consumers. The autosave of pipeline keys skips its work while race_scene_on returns non-zero, and the cache file code adds a remark to its message in the same case. A wrong transition would not crash anything; it would just make those two act on a false answer. This is the sort of mistake I would rather have the compiler catch.

So I put the state into one u32 with the bits RACING, ARMED and FREE_ARMED, and write the rules as a constexpr function, race_step, that takes the state and a role and returns the next state. Each role becomes a single return expression. node_start then loads the word, steps it, stores it and compares the RACING bit before and after. The log line keeps its format string and its two phrases, and it still appears only when that bit changes.

I considered a struct with three bool members and a plain global of that type, since the existing comment says that everything but in_race changes only on the sequence thread. That would still need a separate atomic copy of the race flag for the other threads, so the same fact would be held twice. One atomic word avoids this: race_scene_on masks the bit it needs, and there is no copy to keep in step. A single enum of phases would not fit either, because armed and free_armed can be set together, and folding them into phases would risk changing the outcome of some sequences.

The clearest example of that is RT_RACE_FREE_ARM, RT_RACE_ARM, RT_RACE_START, RT_RACE_CHAT. At present free_armed becomes 1, then armed becomes 1, then the start uses armed up and sets in_race to 1, and finally the chat reads free_armed as 1 and leaves in_race at 1. With the bits, the word goes 4, 6, 5, 1, so RACING is set at the end as well. Whether the game ever produces this order is a separate question; I keep the result as it is and pin it down, so that nobody changes it by accident.

The opposite case is RT_RACE_ARM, RT_RACE_CHAT, RT_RACE_START. Today the chat finds free_armed at 0, so now becomes 0, and it clears armed as well; the start then finds nothing armed and in_race stays 0. With race_step the word goes 2, 0, 0, which is also no race. A start that finds ARMED clear returns the state unchanged, so a repeated start during a race leaves the race running, just as the present code leaves now equal to was.

On threading, armed.exchange and free_armed.exchange go away, and the update becomes a relaxed load followed by a relaxed store. This is sound only with a single writer, which is what the comment on the atomics already promises for the sequence thread. The present code relies on the same promise, because it loads in_race at the top of node_start and stores it after the switch. Other threads only read, and they still see a whole value with the same relaxed ordering. I restate the rule in the comment beside the new word.

race_scene_on must keep returning exactly 0 or 1, because the header promises 1 while a race runs and the existing test compares the result with an expected value using EXPECT_EQ. RACING happens to be bit 0, so a bare mask would work, but I compare the masked word with 0 so that the result does not depend on which bit it is. The function remains lock-free and its signature does not change.

For the checks, a small constexpr template folds a list of roles through race_step from the zero state, and six static_asserts cover the key sequences: an armed start, an unarmed start, a chat that disarms a start, a free arming followed by a chat, a leave that drops the free arming, and the mixed sequence described earlier. They cost nothing at run time. They do not replace the run-time test, which is still what should confirm that the hook passes the right role and publishes the result; the asserts pin down only the rules.

@@ -1,5 +1,5 @@
 // Race tracking: the start functions of a few nodes of the game's scene-sequence graph are hooked
-// and their roles drive a small state machine.
+// and their roles drive a small state machine (race_step), whose key sequences the build checks.
 #include "core/patch/race_scene.h"
 
 #include <atomic>
@@ -14,46 +14,54 @@
 
 enum : i32 { RT_RACE_ARM = 1, RT_RACE_START = 2, RT_RACE_LEAVE = 3, RT_RACE_FREE_ARM = 4, RT_RACE_CHAT = 5 };
 
+// The bits of the race state: a race runs; the next RT_RACE_START begins one; the next
+// RT_RACE_CHAT begins one.
+constexpr u32 RACING = 1, ARMED = 2, FREE_ARMED = 4;
+
+// The state after a node with this role starts; an unknown role leaves it as it is.
+constexpr u32 race_step(u32 s, i32 role) {
+  switch (role) {
+    case RT_RACE_ARM: return (s & ~RACING) | ARMED;
+    case RT_RACE_START: return (s & ARMED) ? ((s & ~ARMED) | RACING) : s;
+    case RT_RACE_LEAVE: return 0;
+    case RT_RACE_FREE_ARM: return (s & ~RACING) | FREE_ARMED;
+    case RT_RACE_CHAT: return (s & FREE_ARMED) ? RACING : 0u;
+    default: return s;
+  }
+}
+
+// Whether a race runs once nodes with these roles have started in this order.
+template <i32... ROLES>
+constexpr bool races_after() {
+  const i32 roles[] = {ROLES...};
+  u32 s = 0;
+  for (i32 role : roles) s = race_step(s, role);
+  return (s & RACING) != 0;
+}
+static_assert(races_after<RT_RACE_ARM, RT_RACE_START>(), "an armed start begins a race");
+static_assert(!races_after<RT_RACE_START>(), "a start that is not armed begins none");
+static_assert(!races_after<RT_RACE_ARM, RT_RACE_CHAT, RT_RACE_START>(), "a chat disarms the start");
+static_assert(races_after<RT_RACE_FREE_ARM, RT_RACE_CHAT>(), "a free-armed chat begins a race");
+static_assert(!races_after<RT_RACE_FREE_ARM, RT_RACE_LEAVE, RT_RACE_CHAT>(), "leaving drops the free arming");
+static_assert(races_after<RT_RACE_FREE_ARM, RT_RACE_ARM, RT_RACE_START, RT_RACE_CHAT>(),
+              "an armed start keeps the free arming");
+
 constexpr int NODES = 16;
 // A node's start function is entry 10 of its virtual table.
 constexpr u64 START_ENTRY = 80;
 
-// in_race is read from any thread; the rest changes only on the game's sequence thread.
-std::atomic<int> in_race{0};
-std::atomic<int> armed{0}, free_armed{0};
+// The race state bits: read from any thread, changed only on the game's sequence thread.
+std::atomic<u32> state{0};
 // The start function each hook replaced; written at boot before the guest starts.
 u64 orig[NODES];
 
 void node_start(Cpu *c, int k) {
   const RtRaceEvent &ev = rt_version()->race_events[k];
-  const int was = in_race.load(std::memory_order_relaxed);
-  int now = was;
-  switch (ev.role) {
-    case RT_RACE_ARM:
-      armed.store(1, std::memory_order_relaxed);
-      now = 0;
-      break;
-    case RT_RACE_START:
-      if (armed.exchange(0, std::memory_order_relaxed)) now = 1;
-      break;
-    case RT_RACE_LEAVE:
-      free_armed.store(0, std::memory_order_relaxed);
-      armed.store(0, std::memory_order_relaxed);
-      now = 0;
-      break;
-    case RT_RACE_FREE_ARM:
-      free_armed.store(1, std::memory_order_relaxed);
-      now = 0;
-      break;
-    case RT_RACE_CHAT:
-      now = free_armed.exchange(0, std::memory_order_relaxed);
-      armed.store(0, std::memory_order_relaxed);
-      break;
-    default:
-      break;
-  }
-  in_race.store(now, std::memory_order_relaxed);
-  if (now != was) rt_log("race: %s at the start of %s", now ? "in a race" : "out of the race", ev.name);
+  const u32 was = state.load(std::memory_order_relaxed);
+  const u32 now = race_step(was, ev.role);
+  state.store(now, std::memory_order_relaxed);
+  if ((now ^ was) & RACING)
+    rt_log("race: %s at the start of %s", (now & RACING) ? "in a race" : "out of the race", ev.name);
   const u64 fn = orig[k];
   if (!fn) return;
   u64 args[8];
@@ -90,4 +98,4 @@
   for (int k = 0; k < NODES; ++k) rt_register_host(node_slot(page, k), hosts[k]);
 }
 
-int race_scene_on(void) { return in_race.load(std::memory_order_relaxed); }
+int race_scene_on(void) { return (state.load(std::memory_order_relaxed) & RACING) != 0; }
